The plugin loader takes any failed lookup of a file as proof that the file is absent. `VEKPluginLoader::IsMapped` answers false for a plugin that is still mapped once its file has been removed, so `check` can miss a plugin that stays loaded after it is closed. `Resolve` says "no such file in the current directory" for a bare name even when the name is a dangling symbolic link or when the lookup failed for another reason. `IsMapped` should still recognise such a plugin, and `Resolve` should state the real reason. The message for a name that is simply missing must stay as it is.

Two places in this code ask the file system about a path and read every failure as absence. `IsMapped` calls `stat` on `iPath` and returns false as soon as that call fails, without asking the dynamic loader anything. `Resolve` calls `access` with `F_OK` on a bare name and, on any failure, reports that there is no such file in the current directory and no example plugin of that name. In both cases the system call has told us less than the code concludes from it.

For `IsMapped` the conclusion is simply wrong. A mapping outlives the directory entry it came from: if a rebuild removes a plugin's file after it was opened, the code stays in the process while `stat` fails with `ENOENT`. `CheckCommand.cpp` asks `IsMapped` both before it opens a plugin and after it has closed it, and the second question is where a false "not mapped" hurts, because a plugin that refuses to unload then looks as if it had left cleanly.

Take a plugin opened as `./probe.so` whose file is then deleted while the library stays mapped. Today `IsMapped("./probe.so")` gets -1 from `stat` and returns false before `dl_iterate_phdr` is reached. What I want is that the search runs anyway, finds the loader's entry named `./probe.so`, and returns true.

The device and inode comparison is the right test while the file exists, since it sees through symbolic links and different spellings of a path, so I keep it for that case. It cannot serve when the file is gone, because there is no inode left to compare, and `stat` on the loader's own name for the module would normally fail in the same way. I therefore need a second criterion, used only when `stat` on the requested path fails.

The simplest second criterion is string equality between `dlpi_name` and `iPath`. As far as I know, glibc keeps the path that was given to `dlopen` when it contains a slash, so this covers the usual case where the same resolved path is opened and then asked about. It misses a module that was loaded earlier under another spelling, though. If the working directory is `/work` and the library was loaded as `/work/probe.so`, asking about `./probe.so` would still give false after the deletion.

So beyond equal strings I also accept an entry whose last path component is the same and whose directory is the same by device and inode. The directory normally survives the removal of one file in it, so `/work/` and `./` both give an identity and the two compare equal. If the directory is gone or unreachable as well, its identity is unknown, and an unknown identity must never equal anything, otherwise two failed lookups would count as a match. Only string equality remains then.

Reading `/proc/self/maps` would be an alternative, since the kernel marks deleted files there. It would mean parsing a text format and would be a second source of truth beside `dl_iterate_phdr`, which the code already walks. Saving the inode at `Open` would not help either, because `IsMapped` takes only a path and is also asked about plugins before they are opened here.

One trap is the vDSO, which the loader lists under a bare name such as `linux-vdso.so.1`. If a bare name were treated as lying in `./`, a question about a missing `./linux-vdso.so.1` would suddenly be answered with true. I let a bare name have no directory, so its directory identity is unknown and it cannot match by place. Entries with a null or empty `dlpi_name`, such as the main program, are still skipped.

For `Resolve` the answer is still a failure, and only the reason needs correcting. When `access` fails with something other than `ENOENT`, for example `EACCES`, `ELOOP` or `ENAMETOOLONG`, the message should carry the system's text for that error. I pass `errno` on directly after the call, before anything else can overwrite it. `strerror` is acceptable here because the inspector loads plugins from its main thread only.

`ENOENT` itself covers two situations, because `access` follows symbolic links. Suppose `probe.so` is a link to `build/probe.so` and that target has been cleaned away. Today `Resolve("probe.so")` says there is no such file in the current directory, although a listing shows the name right there. An `lstat` of `./probe.so` succeeds in this case and reports a link, so the message can say that the link leads to no file. When `lstat` fails too, the present text stays word for word, including the list of example names.

I leave the slash-containing names in `Resolve` alone: they go straight to `VEKPluginFile::Check`, which supplies its own reason. I could also let the failing bare names fall through to that check, but its reason would then be printed with the `./` path instead of the name the user typed, and the hint about example plugins would be lost. Keeping `CannotLoad(iName, ...)` preserves the prefix users already see.

A test should open a copy of a plugin, remove the copy, and expect `IsMapped` to give true both for the path used and for another spelling in the same directory. A missing path that was never loaded must still give false. For `Resolve`, a dangling link and a file name of more than 255 characters should each give their own reason, while an ordinary missing name should give exactly the present message. All three calls must still return false and start the error with the name as typed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <VEKSystem/VEKPlugin.h>
@@ -18,22 +20,57 @@
   return "cannot load plugin '" + iPath + "': " + iReason;
 }
 
-struct MappedSearch {
+// Which file a path leads to; not known when the path cannot be followed.
+struct FileIdentity {
+  bool known;
   dev_t device;
   ino_t inode;
+};
+
+FileIdentity Identify(const std::string& iPath) {
+  struct stat status {};
+  if (stat(iPath.c_str(), &status) != 0) return {false, 0, 0};
+  return {true, status.st_dev, status.st_ino};
+}
+
+// Two files that are not known are never the same.
+bool SameFile(const FileIdentity& iOne, const FileIdentity& iOther) {
+  return iOne.known && iOther.known && iOne.device == iOther.device && iOne.inode == iOther.inode;
+}
+
+// The directory part of iPath with its slash; empty for a bare name, which
+// the loader also gives to modules that come from no file (the vDSO).
+std::string DirectoryOf(const std::string& iPath) {
+  return iPath.substr(0, iPath.rfind('/') + 1);
+}
+
+// The last component of iPath.
+std::string NameOf(const std::string& iPath) {
+  return iPath.substr(iPath.rfind('/') + 1);
+}
+
+struct MappedSearch {
+  std::string path;
+  FileIdentity file;
+  FileIdentity directory;
   bool found;
 };
 
+// Answers whether the module name iName stands for the searched path itself:
+// the same text, or the same name in the same directory.
+bool IsAtPath(const std::string& iName, const MappedSearch& iSearch) {
+  if (iName == iSearch.path) return true;
+  return NameOf(iName) == NameOf(iSearch.path) &&
+         SameFile(Identify(DirectoryOf(iName)), iSearch.directory);
+}
+
 int FindMapped(struct dl_phdr_info* iInfo, size_t, void* ioSearch) {
   auto* search = static_cast<MappedSearch*>(ioSearch);
-  struct stat status {};
-  if (iInfo->dlpi_name != nullptr && iInfo->dlpi_name[0] != '\0' &&
-      stat(iInfo->dlpi_name, &status) == 0 && status.st_dev == search->device &&
-      status.st_ino == search->inode) {
-    search->found = true;
-    return 1;
-  }
-  return 0;
+  if (iInfo->dlpi_name == nullptr || iInfo->dlpi_name[0] == '\0') return 0;
+  const std::string name = iInfo->dlpi_name;
+  search->found = search->file.known ? SameFile(Identify(name), search->file)
+                                     : IsAtPath(name, *search);
+  return search->found ? 1 : 0;
 }
 
 // The loader's reason for the failure that just happened, in the message
@@ -41,6 +78,20 @@
 std::string LoaderFailure(const std::string& iPath) {
   const char* error = dlerror();
   return CannotLoad(iPath, error != nullptr ? error : "unknown error");
+}
+
+// Why access() failed with iError for iPath, a name in the current directory.
+std::string WhyNotFound(const std::string& iPath, int iError) {
+  if (iError != ENOENT) {
+    return std::string("cannot look it up in the current directory: ") + std::strerror(iError);
+  }
+  // access follows links, so a link without a target is ENOENT as well.
+  struct stat status {};
+  if (lstat(iPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "it is a symbolic link in the current directory that leads to no file";
+  }
+  return "no such file in the current directory, and no example plugin (" +
+         VEKExamplePlugins::Names() + ")";
 }
 
 }  // namespace
@@ -63,9 +114,7 @@
       // dlopen would search the library path for a bare name.
       path = "./" + iName;
       if (access(path.c_str(), F_OK) != 0) {
-        oError =
-            CannotLoad(iName, "no such file in the current directory, and no example plugin (" +
-                                  VEKExamplePlugins::Names() + ")");
+        oError = CannotLoad(iName, WhyNotFound(path, errno));
         return false;
       }
     }
@@ -108,9 +157,9 @@
 }
 
 bool VEKPluginLoader::IsMapped(const std::string& iPath) {
-  struct stat status {};
-  if (stat(iPath.c_str(), &status) != 0) return false;
-  MappedSearch search{status.st_dev, status.st_ino, false};
+  // A file that was removed after it was loaded is still mapped, so a path
+  // that cannot be followed is searched for by its name and directory.
+  MappedSearch search{iPath, Identify(iPath), Identify(DirectoryOf(iPath)), false};
   dl_iterate_phdr(&FindMapped, &search);
   return search.found;
 }
